The surface picking benchmark times `PickOnSurface`, which leaves out triangles that cannot reach the pick region. Nothing in the benchmark program shows what that saves, because there is no timing of a selection pass that sends the whole layer. The opening comment even claims that every triangle is sent.

Please add such a reference timing, at the same layer sizes and the same mouse position as the existing surface benchmark. It should report its hit count, so that a reader can tell whether both select the same thing. The existing benchmark names, counters and clicks must stay as they are, and the opening comment should be correct.

The opening comment says that every triangle of the layer is sent through the pick region. That does not match the picker being timed: the contract of `PickOnSurface` in `picking/picking.h` says that triangles that cannot reach the pick region are not sent, and that this changes no hit. So `BM_PickOnSurface` measures the reduced pass, while the comment describes the full one.

The wrong comment points at the real gap. `BM_PickOnSurface` gives one time per layer size, and that time has nothing to be compared with. If someone changes the test that leaves triangles out, the number moves, but nobody can tell whether the test still pays for itself against simply drawing everything. A reference that sends the whole layer answers this within a single run, on the same machine and the same GL library.

The picking header already offers the parts for it. `SelectionPass` runs one selection pass at a mouse position with whatever drawing function it is given, and `DrawSurfaceTriangles` is documented to name and draw all triangles of a layer. Combining the two gives the full pass without touching the picker. `SelectSurfaceTriangles` is the wrong choice for this, because it is probably the very step in which `PickOnSurface` leaves triangles out, so timing it would show nearly the same number again.

I also consider a second argument on `BM_PickOnSurface` that switches between the two ways. I reject it because a second argument becomes part of the reported benchmark name, so `BM_PickOnSurface/10000` would be called something else and would no longer line up with results somebody has kept. A separate function, `BM_SelectAllTriangles`, leaves the existing names alone and can be selected by its own filter. It is registered with the same three sizes, 10000, 100000 and 400000, and in milliseconds, so the rows pair up directly.

The comparison is only fair if both benchmarks click on the same pixel. Today the search for a good position sits inside `BM_PickOnSurface`: it starts at x = 370.3, y = 200.7 and moves x by 3.1 per step until a pick succeeds, for at most 20 positions. Copying that loop would let the two searches drift apart, so I move it into a helper, `FindClick`, which sets `mx` and `my` and returns whether a position was found. The comment about shared edges and poles moves with it, since it explains the choice of position.

The search itself has to give the same result as before. If the first try succeeds, the present loop leaves `mx` at 370.3 and `my` at 200.7, and the helper does the same. If only the second try succeeds, `mx` is 373.4 in both. If all 20 fail, the present code goes on with the last position tried, x about 429.2, and `found` false. The helper leaves exactly that position behind, so `BM_PickOnSurface` still times it and still reports the result of its last pick in the `found` counter.

For the new benchmark I want a counter that shows whether the selection agrees. `PickOnSurface` returns true only when exactly two triangles are hit, so a full pass at the same position should report `hits` as 2 whenever the search succeeds. With the first position as an example, `found` equal to 1 in the one row and `hits` equal to 2 in the other belong together. A `found` of 1 with any other `hits`, or a `found` of 0 with `hits` equal to 2, means that leaving triangles out has changed the selection. I report the raw count and do not abort on a mismatch, because the existing benchmark also reports `found` and leaves the judgement to the reader. A negative count, which is how a full selection buffer is signalled, also stays visible this way.

The setup of the reference repeats that of the surface benchmark: the same 564 by 494 context, `ResizeFrame`, and `FillSphere` with the requested size. The search runs before the timing loop, so its picks do not count. Layer 1 is the layer whose `TriangleCount` the surface benchmark already reports, so the drawing function uses layer 1 too. Items processed are computed from the same count, which makes the throughput comparable as well.

No unit test is needed for a benchmark program. What is worth checking by hand is that all three sizes appear under both names, and that `hits` is 2 in each row whose partner reports `found` as 1. The section benchmark does not draw layer triangles, so it needs no counterpart.

@@ -1,5 +1,6 @@
-// Selection picking on full triangle stores: every triangle of the layer is
-// sent through the pick region, so a right click costs one pass over the layer.
+// Selection picking on full triangle stores. PickOnSurface leaves out the
+// triangles that cannot reach the pick region; BM_SelectAllTriangles sends
+// every triangle of the layer at the same click, as the reference for it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -35,21 +36,28 @@
     s.layers.LayerVisible[1] = eld::kTrue;
 }
 
+// Sets (mx, my) to a mouse position whose line of sight crosses the shell in
+// the middle of two triangles (one pixel on a shared edge hits three), away
+// from the poles where the triangles crowd. Returns false when none of the 20
+// positions tried does; (mx, my) is then the last of them.
+bool FindClick(eld::SceneState& s, eld::Dialogs& dialogs, float& mx, float& my) {
+    bool found = false;
+    my = 200.7f;
+    for (int k = 0; k < 20 && !found; ++k) {
+        mx = 370.3f + 3.1f * k;
+        found = eld::PickOnSurface(s, dialogs, mx, my);
+    }
+    return found;
+}
+
 void BM_PickOnSurface(benchmark::State& state) {
     eld::OsMesaContext gl(564, 494);
     eld::SceneState s;
     eld::ResizeFrame(s, 564, 494);
     FillSphere(s, static_cast<int>(state.range(0)));
     eld::ScriptedDialogs dialogs;
-    // A mouse position whose line of sight crosses the shell in the middle of
-    // two triangles (one pixel on a shared edge hits three), away from the
-    // poles where the triangles crowd.
-    float mx = 370.3f, my = 200.7f;
-    bool found = false;
-    for (int k = 0; k < 20 && !found; ++k) {
-        mx = 370.3f + 3.1f * k;
-        found = eld::PickOnSurface(s, dialogs, mx, my);
-    }
+    float mx = 0, my = 0;
+    bool found = FindClick(s, dialogs, mx, my);
     for (auto _ : state) {
         found = eld::PickOnSurface(s, dialogs, mx, my);
         benchmark::DoNotOptimize(found);
@@ -59,6 +67,31 @@
     state.SetItemsProcessed(state.iterations() * s.surfaces.TriangleCount[1]);
 }
 BENCHMARK(BM_PickOnSurface)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The click of BM_PickOnSurface with the whole layer sent through the pick
+// region. `hits` is 2 where BM_PickOnSurface reports found.
+void BM_SelectAllTriangles(benchmark::State& state) {
+    eld::OsMesaContext gl(564, 494);
+    eld::SceneState s;
+    eld::ResizeFrame(s, 564, 494);
+    FillSphere(s, static_cast<int>(state.range(0)));
+    eld::ScriptedDialogs dialogs;
+    float mx = 0, my = 0;
+    FindClick(s, dialogs, mx, my);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = eld::SelectionPass(s, mx, my, [&s] { eld::DrawSurfaceTriangles(s, 1); }).count;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["triangles"] = s.surfaces.TriangleCount[1];
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * s.surfaces.TriangleCount[1]);
+}
+BENCHMARK(BM_SelectAllTriangles)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickOnSection(benchmark::State& state) {
     eld::OsMesaContext gl(564, 494);
